The conversions behind `SetValue` and `Value` do not notice a case that nobody has thought about. If `RegistryVariant` gains another type, a value of that type written as `ValueKind::Number` is dropped without a write or a failure. A new `ValueKind` is read back as raw bytes by default. Please rewrite these conversions so that each type a value can have and each named kind is handled explicitly, and an omission shows up when the program is built. Existing values must keep their stored form, their results and their failures, because saved settings and callers rely on them.

The conversion of a value is currently written as two chains of `std::get_if`. `NumberIn` asks for `std::int16_t`, `std::int32_t`, `bool` and `float` in turn, and whatever remains ends in `return std::nullopt`. `TextOf` asks for a text and a flag, then hands everything else to `NumberIn` and raises `kTypeMismatch` when no number comes back.

The weakness is in what remains at the end of the chains. The comment there says that a double, a text or bytes give no number, but the code does not say it: it returns `std::nullopt` for anything it has not recognised. The empty `std::monostate` also ends there, although the comment does not mention it. A decision and an oversight look exactly the same.

This matters most in `WriteNumber`, which deliberately writes nothing and raises nothing when there is no number. Suppose `RegistryVariant` gains `std::int64_t` and a caller sets 7 with `ValueType` equal to `ValueKind::Number`. Under the present lines `NumberIn` falls through, `WriteNumber` skips the write, and the setting is lost without any sign. With `ValueKind::Text` the same 7 raises `kTypeMismatch`, which at least is noticed, but only at run time.

The stored kinds have a similar gap. The switch in `Value` has a `default` that covers bytes together with every kind not listed above it, so a new enumerator comes back as raw bytes and the compiler has no reason to complain. `SetValue` is an `if` chain with a final `else`, which raises `kTypeMismatch` for a new kind and does not reveal that `BigEndianNumber` and `TextList` are meant to end there.

I want the compiler to find these omissions, so I use `std::visit` with one overload for each type in the variant. `NumberRule` and `TextRule` are two small function objects in the anonymous namespace. A new `std::int64_t` then has several equally good conversions to the existing overloads, which makes the call ambiguous, and the file does not compile until somebody decides what the type means.

This check has a limit that I accept. A small integer type such as `std::uint16_t` promotes to `int` and would therefore choose the `std::int32_t` overload. That gives the right number, so it is not the silent loss I am worried about. The comment above the rules speaks only of a type that fits none of the overloads, which is what the language guarantees.

An alternative is to keep the `std::get_if` chains and raise a failure at their end. That would change behaviour, because a double written as a number is passed over today and the declared contract of `SetValue` says that everything except numbers and flags is passed over. Another alternative is one generic lambda with `if constexpr` branches, but it still needs a final branch for the remaining types and would hide the same omission unless that branch were guarded as well.

`TextOf` currently borrows the number conversion for integers and floats. Once the rules are separate, the only logic worth sharing is the treatment of a float, so I move it into `WholeOf`. It keeps the truncation towards zero and the negated range test. Both rules call it, so a float has the same limits whether it is stored as a number or as a text.

A concrete float shows that the results agree. For `-2.7F` the present `NumberIn` truncates to -2; `WriteNumber` stores -2, and `TextOf` yields "-2". Under the new rules `WholeOf` returns -2, `NumberRule` passes it on, and `TextRule` turns it into "-2". For `2147483648.0F` the range test fails in both versions, so `kOverflow` is raised for numbers and for texts alike. NaN takes the same path, because every ordering comparison with it is false.

Flags need care because `bool` converts easily to the integer types. `std::visit` passes the alternative with its own type, so the `bool` overload is an exact match and wins. True therefore still gives -1 as a number and "True" as a text. A double also has its own overload in both rules, which stops it from being ambiguous between the narrower types: as a number it still gives nothing, and as a text it still raises `kTypeMismatch`. The only difference I can find concerns a variant left valueless by an exception: `std::visit` throws `std::bad_variant_access` for it, where the chains treated it as giving no number. No caller can sensibly pass such a value.

For the kinds I use switches without a `default`, so that `-Wswitch` can report an enumerator that has no case. The project probably builds with that warning, but this should be checked, because without it the switches are only clearer and not safer. In `Value`, `Bytes` gets its own case that leaves the switch, and the conversion to a byte vector follows after it. In `SetValue`, `BigEndianNumber` and `TextList` leave the switch and reach the `kTypeMismatch` after it.

The code after each switch is still required, because `ValueKind` has a fixed underlying type and a store can hold a number without an enumerator. `Value` copies the stored type into `ValueType`, so a kind such as 11 can arrive in both functions. Today `Value` returns such a value as bytes and `SetValue` refuses to write it. After the rewrite no case matches 11, control reaches the statement behind the switch, and both outcomes are the same as before. The copying code in `Registry.cpp` passes the result of `Value` straight to `SetValue`, so this pair of answers has to stay consistent.

The bytes branch keeps its `std::get_if`. It accepts exactly one type and raises a failure for all others, so a new type cannot be lost silently there. Its failure with an empty description stays too, as does the comment explaining why the null pointer is not dereferenced. Only the braces around the case are needed for the local variable. I also include `<variant>` directly, since the file now calls `std::visit` itself.

A test should pin each type against both rules: -1 and "True" for true, -2 and "-2" for `-2.7F`, no write for a double as a number, and `kTypeMismatch` for a double, bytes or the empty value as a text. It should also read a value of kind 11 as bytes and then expect `kTypeMismatch` when writing it back. All these checks hold for the present code as well, so they can be put in place first and show that the rewrite changes no result. The compile-time part needs no test of its own, because leaving out an overload for a type that fits none of the others stops the build.

@@ -1,13 +1,15 @@
 /*
  * Carries out single accesses to the settings store: the public fields name the key and value, and
  * each call reads, writes or deletes through the RegistryStore. Before writing, values are turned
- * into texts or 32-bit numbers according to ValueType. Every failure is raised as a Failure
+ * into texts or 32-bit numbers according to ValueType; each type that a value can have has its own
+ * rule for both, in TextRule and NumberRule. Every failure is raised as a Failure
  * numbered kFailure whose source is the program file's base name.
  */
 #include "settings/cRegistry.h"
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "base/Failure.h"
 
@@ -22,31 +24,46 @@
   return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
-// The number that is stored of a value; fractions are cut off.
-std::optional<std::int32_t> NumberIn(const RegistryVariant& value) {
-  if (const auto* number = std::get_if<std::int16_t>(&value)) return *number;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
-  // True is stored as −1 and false as 0.
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
-  if (const auto* number = std::get_if<float>(&value)) {
-    // Truncation goes towards zero: -2.7 becomes -2. The negated range test also rejects NaN.
-    const float whole = std::trunc(*number);
-    if (!(whole >= -2147483648.0F && whole < 2147483648.0F)) throw Failure(kOverflow);
-    return static_cast<std::int32_t>(whole);
-  }
-  // A double, a text or bytes give no number.
-  return std::nullopt;
+// A float without its fraction, as a 32-bit number.
+std::int32_t WholeOf(float number) {
+  // Truncation goes towards zero: -2.7 becomes -2. The negated range test also rejects NaN.
+  const float whole = std::trunc(number);
+  if (!(whole >= -2147483648.0F && whole < 2147483648.0F)) throw Failure(kOverflow);
+  return static_cast<std::int32_t>(whole);
 }
 
+// The two rules below have one overload for each type in RegistryVariant. std::visit does not
+// compile with a type that fits none of them, so such a type cannot be passed over by mistake.
+
+// The number that is stored of a value, or nothing where the value gives no number.
+struct NumberRule {
+  using Result = std::optional<std::int32_t>;
+
+  Result operator()(std::int16_t number) const { return number; }
+  Result operator()(std::int32_t number) const { return number; }
+  Result operator()(float number) const { return WholeOf(number); }
+  // True is stored as −1 and false as 0.
+  Result operator()(bool flag) const { return flag ? -1 : 0; }
+  // The empty value, a double, a text and bytes give no number.
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(double) const { return std::nullopt; }
+  Result operator()(const std::string&) const { return std::nullopt; }
+  Result operator()(const std::vector<std::uint8_t>&) const { return std::nullopt; }
+};
+
 // A value as it is written into a text.
-std::string TextOf(const RegistryVariant& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+struct TextRule {
+  std::string operator()(const std::string& text) const { return text; }
   // Flags are spelt out as True and False rather than as −1 and 0.
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
-  const std::optional<std::int32_t> number = NumberIn(value);
-  if (!number) throw Failure(kTypeMismatch);
-  return std::to_string(*number);
-}
+  std::string operator()(bool flag) const { return flag ? "True" : "False"; }
+  std::string operator()(std::int16_t number) const { return std::to_string(number); }
+  std::string operator()(std::int32_t number) const { return std::to_string(number); }
+  std::string operator()(float number) const { return std::to_string(WholeOf(number)); }
+  // The empty value, a double and bytes give no text.
+  std::string operator()(std::monostate) const { throw Failure(kTypeMismatch); }
+  std::string operator()(double) const { throw Failure(kTypeMismatch); }
+  std::string operator()(const std::vector<std::uint8_t>&) const { throw Failure(kTypeMismatch); }
+};
 
 }  // namespace
 
@@ -88,25 +105,36 @@
       return stored->number;
     case ValueKind::BigEndianNumber:
       return std::monostate();
-    default:
-      // Any other kind, bytes among them, comes back as the raw bytes of the stored text.
-      return std::vector<std::uint8_t>(stored->text.begin(), stored->text.end());
+    case ValueKind::Bytes:
+      break;
   }
+  // Bytes, and any kind that ValueKind does not name, come back as the raw bytes of the stored
+  // text.
+  return std::vector<std::uint8_t>(stored->text.begin(), stored->text.end());
 }
 
 void cRegistry::SetValue(const RegistryVariant& value) {
-  if (ValueType == ValueKind::Text || ValueType == ValueKind::ExpandableText) {
-    WriteText(TextOf(value));
-  } else if (ValueType == ValueKind::Bytes) {
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-    // Fail never returns, so bytes is not dereferenced when it is null.
-    if (bytes == nullptr) Fail("");
-    Write({ValueKind::Bytes, std::string(bytes->begin(), bytes->end()), 0}, "");
-  } else if (ValueType == ValueKind::Number) {
-    WriteNumber(value);
-  } else {
-    throw Failure(kTypeMismatch);
+  switch (ValueType) {
+    case ValueKind::Text:
+    case ValueKind::ExpandableText:
+      WriteText(std::visit(TextRule(), value));
+      return;
+    case ValueKind::Bytes: {
+      const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+      // Fail never returns, so bytes is not dereferenced when it is null.
+      if (bytes == nullptr) Fail("");
+      Write({ValueKind::Bytes, std::string(bytes->begin(), bytes->end()), 0}, "");
+      return;
+    }
+    case ValueKind::Number:
+      WriteNumber(value);
+      return;
+    case ValueKind::BigEndianNumber:
+    case ValueKind::TextList:
+      break;
   }
+  // These two kinds, and any kind that ValueKind does not name, can be read but not written.
+  throw Failure(kTypeMismatch);
 }
 
 void cRegistry::WriteText(const std::string& text) {
@@ -114,7 +142,7 @@
 }
 
 void cRegistry::WriteNumber(const RegistryVariant& value) {
-  const std::optional<std::int32_t> number = NumberIn(value);
+  const std::optional<std::int32_t> number = std::visit(NumberRule(), value);
   // A value that gives no number writes nothing and raises nothing.
   if (number) Write({ValueKind::Number, "", *number}, std::to_string(*number));
 }
